When two alike devices are plugged into the virtual MIDI backend, such as "Keys 20:0" and "Keys 24:0", and one is unplugged, opening the missing one succeeds and silently binds to the other, which has its own place in the list. A test about two alike keyboards can therefore pass for the wrong reason.

Please make the backend keep alike devices apart, including those with identical full names, so that no two list entries ever resolve to the same plugged device. An entry with no device left for it should count as unplugged. A lone device that returns under new numbers must still be found before a rescan.

InstanceOf answers one question: which plugged device is this table entry now? It looks at the entry in isolation. It walks the system list, returns at once on an equal full name, and otherwise returns the first device whose StableDeviceName matches. The other entries of the table are never consulted, so nothing stops two entries from getting the same instance.

That fallback exists for a good reason. A device that is unplugged and plugged again gets new client:port numbers, and the table still holds the old name until the next rescan. Tests of the program do exactly this, with "Keys 20:0" leaving and "Keys 28:0" arriving, so simply dropping the stable-name match would be wrong. What is missing is the rule that a device which already belongs to another entry is not available to the fallback.

Take a table with entry 0 "Keys 20:0" and entry 1 "Keys 24:0", on instances 1 and 2. After "Keys 20:0" is unplugged, the system list holds only "Keys 24:0". Today InstanceOf for entry 0 finds no exact name, falls back to the stable name "Keys" and returns 2, the same instance that entry 1 gets. With the new pairing, entry 1 claims instance 2 by its full name, nothing remains for entry 0, and the result is 0, which already stands for no device.

Now let "Keys 28:0" arrive as instance 3 before any rescan. The system list is "Keys 24:0", then "Keys 28:0". Today entry 0 still gets 2, because "Keys 24:0" comes first, even though the returning keyboard is there to be found. Under the new rule entry 1 keeps 2 and entry 0 gets 3. So the change does more than refuse wrong openings; it also finds the right device in this case.

I considered keeping the loop in InstanceOf and skipping any device whose full name appears elsewhere in the table. That handles the first example, but not two entries that both carry the name "Synth", nor two absent entries competing for one newcomer. Deciding the whole table at once covers these with one rule: each system device goes to at most one entry, and each entry takes at most one device.

The order of the two passes matters. Full names must be settled for the whole list before any stable name is tried, otherwise a newcomer early in the system list could take an entry whose own device is listed later. Within a pass, devices go in system order to the first free entry that matches. DeviceTable promises that an alike device keeps its entry when its full name is unchanged, and its Update probably fills free entries in the same order, so an opening made before a rescan should agree with what the rescan then decides. That ordering is worth checking against Update.

Rescan has a smaller version of the same flaw. It looks up each present entry with a find_if on the full name, so two entries both named "Synth" record the first device's instance in seen, although that vector is meant to hold one instance per entry. I want Rescan to use the same pairing, computed after the table has been updated. With two "Synth" devices on instances 1 and 2, seen is 1 and 1 today and becomes 1 and 2. For names that differ, a present entry still gets the device with its full name, so the decision to call Renew is unchanged. Absent entries are still skipped and keep their last seen instance.

The pairing should be a helper local to this source file, since the class declaration does not need to change for it. DirectionSide is a private type of the backend, so a free function cannot name it, but a function template can deduce it from the argument. The helper takes no lock itself: both callers already hold system_mutex_ when they reach it, and locking that std::mutex a second time on the same thread would be undefined behaviour. Recomputing the pairing on every call means a few nested loops over very short lists, which is no concern in a test backend.

The caller-visible difference is confined to alike devices. An entry that used to borrow another entry's device now resolves to 0 when no device is left for it, which the open calls probably report as an unplugged device. When two absent entries share a stable name and a single device returns under new numbers, only the first entry gets it, where today both would.

Tests should pin down four cases: opening the missing one of two alike devices fails while the other still opens; after a third number arrives, the missing entry opens on the newcomer without a rescan; with two entries of the identical name and only one such device plugged, only the first entry opens; and a lone device that returns under new numbers still opens before a rescan, so the fallback itself stays protected.

@@ -2,7 +2,8 @@
  * Simulates a MIDI system for tests. Each side keeps the system's live device list, each with an
  * instance number, and a DeviceTable that changes only on RescanDevices. Opening resolves a table
  * entry to its current instance and keeps it, so Send and input delivery stop once that instance
- * is unplugged, even if a device of the same name is plugged again. Sent messages are recorded
+ * is unplugged, even if a device of the same name is plugged again. No two entries resolve to the
+ * same instance, so alike devices are kept apart. Sent messages are recorded
  * with the clock's time, and Inject feeds packed short messages or SysEx into an open input's
  * queue. system_mutex_ guards the device lists, inputs_mutex_ the open inputs and notice_mutex_
  * the watcher.
@@ -17,6 +18,39 @@
 #include "midi/short_message.h"
 
 namespace elq {
+
+namespace {
+
+// The instance each entry of the side's table is now, 0 for an entry without a device. A system
+// device goes to one entry at most, so an entry whose device is gone never borrows the device of
+// an alike one. Full names are settled first; the devices left over then go, in the system's
+// order, to the first free entry of the same StableDeviceName. The caller holds system_mutex_.
+// A template because the side's type is private to the backend.
+template <typename DirectionSide>
+std::vector<uint64_t> PairInstances(const DirectionSide& side) {
+    std::vector<uint64_t> instances(static_cast<size_t>(side.table.Count()), 0);
+    std::vector<bool> taken(side.system.size(), false);
+    const auto pairWhere = [&](auto sameName) {
+        for (size_t i = 0; i < side.system.size(); ++i) {
+            if (taken[i]) continue;
+            for (size_t device = 0; device < instances.size(); ++device) {
+                if (instances[device] != 0) continue;
+                const std::string& entry = side.table.Name(static_cast<int>(device));
+                if (!sameName(entry, side.system[i].name)) continue;
+                instances[device] = side.system[i].instance;
+                taken[i] = true;
+                break;
+            }
+        }
+    };
+    pairWhere([](const std::string& a, const std::string& b) { return a == b; });
+    pairWhere([](const std::string& a, const std::string& b) {
+        return StableDeviceName(a) == StableDeviceName(b);
+    });
+    return instances;
+}
+
+}  // namespace
 
 VirtualMidiBackend::VirtualMidiBackend(Clock& clock, const std::vector<std::string>& inputNames,
                                        const std::vector<std::string>& outputNames)
@@ -44,16 +78,8 @@
     std::lock_guard lock(system_mutex_);
     const DirectionSide& side = Side(direction);
     if (device < 0 || device >= side.table.Count()) return 0;
-    const std::string& name = side.table.Name(device);
-    const std::string stable = StableDeviceName(name);
-    // An exact name wins; failing that, the first device whose StableDeviceName equals the table
-    // name's.
-    uint64_t found = 0;
-    for (const SystemDevice& system : side.system) {
-        if (system.name == name) return system.instance;
-        if (found == 0 && StableDeviceName(system.name) == stable) found = system.instance;
-    }
-    return found;
+    // Paired as a whole: which device is left for this entry depends on the other entries.
+    return PairInstances(side)[static_cast<size_t>(device)];
 }
 
 // Instances are never reused, so a replugged device never revives an old opening.
@@ -141,21 +167,21 @@
     bool changed = side.table.Update(names);
     // New entries start at 0, meaning no instance seen yet.
     side.seen.resize(static_cast<size_t>(side.table.Count()));
+    // Taken after Update, so present entries pair on the names the system gives now.
+    const std::vector<uint64_t> instances = PairInstances(side);
     for (int device = 0; device < side.table.Count(); ++device) {
         uint64_t& seen = side.seen[static_cast<size_t>(device)];
-        const auto it =
-            std::find_if(side.system.begin(), side.system.end(),
-                         [&](const SystemDevice& d) { return d.name == side.table.Name(device); });
+        const uint64_t instance = instances[static_cast<size_t>(device)];
         // Absent entries keep their last seen instance, so a device replugged across several
         // rescans is still caught when it shows again.
-        if (!side.table.State(device).present || it == side.system.end()) continue;
+        if (!side.table.State(device).present || instance == 0) continue;
         // Example: seen is 3 and the system now lists instance 5 under that name, so the entry is
         // renewed and the lists count as changed.
-        if (seen != 0 && seen != it->instance) {
+        if (seen != 0 && seen != instance) {
             side.table.Renew(device);
             changed = true;
         }
-        seen = it->instance;
+        seen = instance;
     }
     return changed;
 }
